Draw and DrawSelection put the surface back only when they reach their last line. If painting throws partway, for example because memory runs out, the caller's surface keeps the design's metric mapping and origin, and whatever it draws next lands in the wrong place. The surface should return to its earlier state however drawing ends. The geometry of the selection frame and of its grab area is also worked out in the middle of drawing and selection handling; please separate it so that it can be read and changed on its own. Drawn output and hit results must stay the same.

Draw and DrawSelection both begin by calling SetUpDesign, which saves the surface's state, makes the background transparent, switches to the metric mapping and moves the viewport origin. It returns the saved state, and each function has to pass that state to restoreState as its last statement. The comment inside SetUpDesign says so outright: callers must hand the state back when they have finished drawing. The rule is therefore kept by convention, and the compiler does nothing to enforce it.

The convention fails when control leaves in any other way. Between the two calls, Draw runs m_painter.DrawGroup and m_painter.DrawData, and DrawSelection runs tracker.Draw. The painter keeps a std::vector of points that probably grows while it draws a large design, so std::bad_alloc is a realistic exception there, and a backend may throw as well. If that happens, restoreState is skipped and the caller's surface keeps the design's settings.

A concrete case shows the damage. Take a surface at 96 pixels per inch in pixel mapping, with its viewport origin at (0, 0), and call Draw with zoom 100 and origin (500, 400). If DrawData throws and the caller catches the exception, the surface is still in metric mapping with its origin at (500, 400). A mark that the caller then draws at (10, 10) lands at device pixel (504, 396), because 10 metric units round to 4 pixels and y points up. With the state restored during unwinding, the same mark lands at (10, 10).

The natural remedy in C++ is an object whose lifetime is the drawing. I turn SetUpDesign into a small class, CDesignSetup, which saves the state in its member initialiser, applies the three settings in its constructor body and calls restoreState in its destructor. Draw and DrawSelection each declare one after the zoom check, and their closing restoreState calls go away. A normal return, a future early return and an exception then all take the same path back.

A try block in both functions would also work, but it would repeat the restoring call in the handler and on the normal path, and any later drawing function would have to copy the pattern. Keeping SetUpDesign and wrapping its result in a separate guard would leave two pieces to pair up by hand, which is the weakness I want to remove. Joining setup and restoration in one type makes it impossible to have the first without the second.

The order inside the class matters. The state has to be saved before the constructor body changes anything, and the member initialiser guarantees that. Copying is deleted, because a copy would restore the surface a second time, possibly after the caller had begun to use it for something else. The object must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the nodes would be drawn under the caller's mapping.

A destructor is implicitly noexcept, so I consider whether restoreState could throw there. It assigns plain values and a Font, whose face is a std::u16string. Copying that string could allocate only if the surface's current string had too little capacity for the saved one. Neither the setup nor the pen set in DrawSelection touches the font, and drawing stitches and frames probably does not either, so the assignment should fit in the existing storage. I accept that remaining risk.

The second part concerns the arithmetic. DrawSelection computes the zoomed frame between the selection check and the construction of the tracker, so the rule about the margin and the direction of y sits among drawing decisions. I move it into ZoomedFrame, which takes the node's rectangle, the margin and the zoom. The margin is passed as an argument because m_frameMargin is a private member and a free function should not need the controller. The 64-bit margin variable stays, so the additions cannot overflow before ClampToInt.

The values do not change. For a node rectangle with left -50, top 50, right 50 and bottom -50, a margin of 10 and zoom 50, the present lines widen the edges to -60, 60, 60 and -60 and then scale them to -30, 30, 30 and -30. ZoomedFrame evaluates the same expressions in the same order, so truncation also happens at the same point.

HitTestTracker has the same shape of problem: it orders the edges, measures them, limits the inset and builds the inner rectangle before it asks its real question. I move those steps into GrabRect, next to ZoomedFrame. A drawn frame from 400 to 500 pixels on an axis still becomes 408 to 492, and one from 400 to 410 still becomes 405 to 405, because the inset is limited to half the size. The width and height are used only once each, so I fold them into the two inset expressions and keep the 64-bit subtraction. The order of the edges is still settled first, so a reversed rectangle cannot give a negative inset.

Both helpers and the class belong in the anonymous namespace, because nothing outside this file needs them and the public signatures stay as they are. The views, the bench and the fixture call Draw and DrawSelection one after the other on the same surface, and each call still leaves it as it found it. The recording of m_trackerRect stays inside the loop, and the handling of keepSelection is untouched, so a caller notices a difference only when drawing throws.

A test for the new behaviour needs a surface whose drawPolyline throws. It should set a distinctive mapping, origin, background mode and pen, call Draw with a usable design, catch the exception and compare each of those with its earlier value. A second case should do the same for DrawSelection with a selected node, since that function also changes the pen. The existing checks of frames at zoom 100 and 50 and of corner hits should pass without modification, which guards the moved arithmetic. A grab test on a frame narrower than 16 pixels is also worthwhile, because that is where the limit of half the size takes effect.

@@ -18,18 +18,48 @@
 constexpr int TRACKER_INSET = 8; // pixels the hit rectangle lies inside the drawn frame
 constexpr COLORREF FRAME_COLOR = RGB(0, 255, 0);
 
-// Transparent background, the metric mapping and the design origin at a device pixel; the
-// returned state puts the surface back.
-platform::SurfaceState SetUpDesign(platform::Surface& dc, int originX, int originY)
+// Transparent background, the metric mapping and the design origin at a device pixel, for as
+// long as the object lives. The destructor puts the surface back, also when drawing throws.
+class CDesignSetup {
+public:
+    CDesignSetup(platform::Surface& dc, int originX, int originY)
+        : m_dc(dc)
+        , m_saved(dc.saveState())
+    {
+        dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+        if (dc.mappingMode() != platform::MappingMode::Metric)
+            dc.setMappingMode(platform::MappingMode::Metric);
+        dc.setViewportOrigin({originX, originY});
+    }
+    ~CDesignSetup() { m_dc.restoreState(m_saved); }
+    CDesignSetup(const CDesignSetup&) = delete;
+    CDesignSetup& operator=(const CDesignSetup&) = delete;
+
+private:
+    platform::Surface& m_dc;
+    const platform::SurfaceState m_saved; // taken before the constructor changes anything
+};
+
+// The selection frame about a node's rectangle, in logical units. The margin is added before
+// zooming, so the gap grows with the design. As y points up, it is added to the top and taken
+// from the bottom.
+RECT ZoomedFrame(const RECT& r, int margin, int zoom)
 {
-    // Saved before anything is changed; callers must hand this state back to restoreState when
-    // they have finished drawing.
-    const platform::SurfaceState saved = dc.saveState();
-    dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    if (dc.mappingMode() != platform::MappingMode::Metric)
-        dc.setMappingMode(platform::MappingMode::Metric);
-    dc.setViewportOrigin({originX, originY});
-    return saved;
+    const std::int64_t m = margin;
+    return {ClampToInt(Zoomed(r.left - m, zoom)), ClampToInt(Zoomed(r.top + m, zoom)),
+        ClampToInt(Zoomed(r.right + m, zoom)), ClampToInt(Zoomed(r.bottom - m, zoom))};
+}
+
+// The rectangle whose handles are hit: the drawn frame with its edges in order, made smaller by
+// the inset on each side. The inset is limited to half the size so that opposite edges cannot
+// cross: a frame 100 pixels wide shrinks by 8 on each side to 84, one 10 wide by 5 to 0.
+RECT GrabRect(const RECT& drawn)
+{
+    const RECT frame = platform::RectTracker(drawn, 0).normalizedRect();
+    const std::int64_t insetX = std::min<std::int64_t>((std::int64_t(frame.right) - frame.left) / 2, TRACKER_INSET);
+    const std::int64_t insetY = std::min<std::int64_t>((std::int64_t(frame.bottom) - frame.top) / 2, TRACKER_INSET);
+    return {ClampToInt(frame.left + insetX), ClampToInt(frame.top + insetY),
+        ClampToInt(frame.right - insetX), ClampToInt(frame.bottom - insetY)};
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 {
     if (zoom <= 0)
         return;
-    const platform::SurfaceState saved = SetUpDesign(dc, originX, originY);
+    const CDesignSetup setup(dc, originX, originY);
     // List order is drawing order, so later nodes cover earlier ones.
     for (const auto& node : m_nodes) {
         if (const CEmbGroup* group = node->AsGroup())
@@ -46,7 +76,6 @@
         else if (const CEmbData* data = node->AsData())
             m_painter.DrawData(*data, dc, zoom);
     }
-    dc.restoreState(saved);
 }
 
 // Besides drawing, this records the current node's frame for HitTestTracker, so it has to run
@@ -55,17 +84,12 @@
 {
     if (zoom <= 0)
         return;
-    const platform::SurfaceState saved = SetUpDesign(dc, originX, originY);
+    const CDesignSetup setup(dc, originX, originY);
     dc.setPen({platform::PenStyle::Solid, 1, FRAME_COLOR});
     for (const auto& node : m_nodes) {
         if (!node->IsSelected())
             continue;
-        const RECT r = node->GetRect();
-        // The margin is added before zooming, so the gap grows with the design. As y points up, it
-        // is added to the top and taken from the bottom.
-        const std::int64_t m = m_frameMargin;
-        const RECT logical {ClampToInt(Zoomed(r.left - m, zoom)), ClampToInt(Zoomed(r.top + m, zoom)),
-            ClampToInt(Zoomed(r.right + m, zoom)), ClampToInt(Zoomed(r.bottom - m, zoom))};
+        const RECT logical = ZoomedFrame(node->GetRect(), m_frameMargin, zoom);
         const bool current = node.get() == m_current;
         const CEditTracker tracker(dc.toDevice(logical),
             current ? CEditTracker::SOLID_LINE | CEditTracker::RESIZE_OUTSIDE : CEditTracker::SOLID_LINE);
@@ -75,24 +99,13 @@
         if (current)
             m_trackerRect = tracker.m_rect;
     }
-    dc.restoreState(saved);
 }
 
 int CEmbCtrl::HitTestTracker(bool keepSelection, int x, int y)
 {
     if (!m_current)
         return platform::RectTracker::HIT_NOTHING;
-    // This tracker only puts the edges in order, so that the width and height below do not come
-    // out negative.
-    const RECT frame = platform::RectTracker(m_trackerRect, 0).normalizedRect();
-    const std::int64_t width = std::int64_t(frame.right) - frame.left;
-    const std::int64_t height = std::int64_t(frame.bottom) - frame.top;
-    // Limited to half the size so that opposite edges cannot cross: a frame 100 pixels wide
-    // shrinks by 8 on each side to 84, one 10 wide by 5 on each side to 0.
-    const std::int64_t insetX = std::min<std::int64_t>(width / 2, TRACKER_INSET);
-    const std::int64_t insetY = std::min<std::int64_t>(height / 2, TRACKER_INSET);
-    platform::RectTracker tracker({ClampToInt(frame.left + insetX), ClampToInt(frame.top + insetY),
-                                      ClampToInt(frame.right - insetX), ClampToInt(frame.bottom - insetY)},
+    platform::RectTracker tracker(GrabRect(m_trackerRect),
         platform::RectTracker::SOLID_LINE | platform::RectTracker::RESIZE_OUTSIDE);
     tracker.m_handleSize = TRACKER_HIT_SIZE;
     const int hit = tracker.hitTest({x, y});
